The command-line tests run the built program in several different ways. Only one run has a time limit, so a program that blocks in any other test hangs the suite. Some runs merge the two output streams and others throw one away. The check that a refused image folder claims no success reads standard error alone, so a false claim on standard output would pass. Every run of the program should be limited in time and keep both streams apart. Every conversion expected to fail should be checked for a success claim on either stream.

These tests start the program by building a shell command by hand in each place. The command begins with `shellQuote(program)`, after `timeout 120` in one place, goes on with `-a` and a mode, and, except in the `-h` run of the help test, ends with a redirection the test chose for itself. The redirections differ, and that difference decides what a test can notice.

Three forms are in use. Tests that expect a clean run append `2>&1` and get both streams in one string. Tests that care about messages append `2>&1 >/dev/null`, which keeps standard error and discards standard output. The help test reads `-h` with no redirection at all, so it keeps only standard output.

The second form weakens a check in `ImagesToPdfReportsSkippedImages`. That test asserts that `linesNaming(err, "Successfully converted!")` is 0, but `err` holds standard error only. `ImagesToPdfNamesWhatItLeavesOut` expects status 0 and compares standard error with the warning text for equality, so a successful run does not put the success message there. The message therefore probably goes to standard output, and the negative check looks at the stream where it would never appear.

A worked case shows the effect. Suppose the program exits with 1, writes its "No PDF was written" line to standard error, and still prints "Successfully converted!" on standard output. Today the shell sends that second line to `/dev/null`, `linesNaming` returns 0 and the assertion passes. With both streams kept, the text is found and the assertion fails, which is what the test is meant to do.

The time limit is the other gap. Only the run over the folder with the FIFO is started through `timeout 120`, with a comment saying that a blocking read should fail the test instead of hanging it. The same reasoning holds for the other runs, because `run` waits until the command ends. A regression that blocks in `Text2Word`, for instance, would stop the whole suite with no failure reported for the test at fault.

I put both properties into one function, `runProgram`, which takes arguments already quoted for the shell and returns a `ProgramRun` with the status, `out` and `err`. A second function, `convert`, adds the part that nearly all callers repeat: the mode, the input, the output and optional further options. The two runs in the help test do not have that shape, since neither gives an input path in the usual way, so they call `runProgram` directly.

`popen` behind `run` gives one pipe, so the second stream needs somewhere else to go. I send standard error to a file in a `TempDir` of the call's own and read it back with `cat`. Writing a fork with two pipes would avoid the file, but it would add process code to a test that already runs every command through the shell. A separate directory also keeps the file out of the folders that the tests hand to the program, where an extra file could become part of the result.

Adding only `timeout 120` to each command and changing `2>&1 >/dev/null` to `2>&1` would be shorter, but it would break other checks. Several tests compare standard error for exact equality, and anything printed on standard output would then spoil the comparison. The streams have to stay separate for those checks and be joined only where a test asks about both.

For the joined view, `ProgramRun` has `said()`, which returns `out` followed by `err`. The order in which the two streams were interleaved is lost, but the checks on merged output only search for a substring, so they do not depend on it. `said()` also serves as the message of failed assertions, which then show standard output even in tests that used to discard it.

`claimsSuccess()` looks for "Successfully converted!" in `said()`. The first folder test asserts that it is true, which is the same condition as its present search in merged output. The runs expected to fail assert that it is false: the folder with unusable images, the binary file, each bad option value and the empty folder. For `Text2Word` I know the wording only from the other mode, so whether it uses the same sentence still has to be checked; if it does not, the assertion there is harmless but weak.

A timed-out run needs explicit treatment. `timeout` exits with 124, and most callers compare the status with 0 or 1, so they fail anyway. The loop over the help letters does not look at the status. It only asserts that "unknown option" is absent from standard error, and a run stopped without a message would satisfy that. If the program blocked on one letter, the present code would wait without end, while a bare time limit would let the check pass after 120 seconds. So `runProgram` itself calls `ADD_FAILURE` on status 124 and names the arguments.

The commands otherwise keep their meaning. For the row with `-p` and `Z9`, the present command is the program with `-a Images2PDF`, the two paths and `-p Z9`, and the expected result is status 1 with exactly the message for that paper. `convert` builds the same arguments in the same order, and `r.err` is compared with the same text. The new parts are the time limit and the look at standard output.

In the tests that use `err` in several later assertions, I bind `const std::string& err = r.err;` and leave those assertions as they are. That shows plainly that the exact texts are still compared with standard error alone. The reference is safe because `r` lives to the end of the same scope.

The suite already depends on `timeout` in one test, and now the other tests that start the program need it too. I accept that, since it normally comes with the same basic tools as `truncate` and `head`, which these tests also call. No expected status, message text or page count changes. What has to be confirmed by running the suite is that the failing conversions really print no success message on standard output, which their exit status of 1 makes very likely.

@@ -43,6 +43,43 @@
 
 bool have(const char* tool) {
     return access(tool, X_OK) == 0;
+}
+
+// What one run of the program leaves: its exit status and its two output streams, kept apart.
+struct ProgramRun {
+    int status;
+    std::string out; // standard output
+    std::string err; // standard error
+
+    // Both streams, standard output first.
+    std::string said() const { return out + err; }
+    // Whether either stream says that the conversion succeeded.
+    bool claimsSuccess() const {
+        return said().find("Successfully converted!") != std::string::npos;
+    }
+};
+
+// Runs the program with these arguments, already quoted for the shell. A run that blocks is
+// ended after two minutes and fails its test instead of hanging it.
+ProgramRun runProgram(const std::string& arguments) {
+    ProgramRun r{-1, "", ""};
+    TempDir dir; // its own, so that no folder under test gains a file
+    std::string errors = dir.path + "/stderr";
+    r.status = run("timeout 120 " + shellQuote(program) + " " + arguments + " 2> " +
+                       shellQuote(errors),
+                   &r.out);
+    run("cat " + shellQuote(errors), &r.err);
+    if (r.status == 124) { // the status timeout gives a command it had to end
+        ADD_FAILURE() << "the program did not end within 120 seconds: " << arguments;
+    }
+    return r;
+}
+
+// Runs a creation mode from input to output; the options follow as they stand.
+ProgramRun convert(const std::string& mode, const std::string& input, const std::string& output,
+                   const std::string& options = "") {
+    return runProgram("-a " + mode + " -i " + shellQuote(input) + " -o " + shellQuote(output) +
+                      " " + options);
 }
 
 } // namespace
@@ -69,17 +106,15 @@
                   "open('._a_rgb.jpg', 'wb').write(b'Mac OS X resource fork')\n"
                   "open('.DS_Store', 'wb').write(b'Bud1')\""),
               0);
-    std::string pdf = dir.path + "/out.pdf", out;
-    int status = run(shellQuote(program) + " -a Images2PDF -i " + shellQuote(images) + " -o " +
-                         shellQuote(pdf) + " 2>&1",
-                     &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Successfully converted!"), std::string::npos) << out;
+    std::string pdf = dir.path + "/out.pdf";
+    ProgramRun r = convert("Images2PDF", images, pdf);
+    EXPECT_EQ(r.status, 0) << r.said();
+    EXPECT_TRUE(r.claimsSuccess()) << r.said();
     EXPECT_EQ(run("/usr/bin/qpdf --check " + shellQuote(pdf) + " >/dev/null 2>&1"), 0);
     std::string pages;
     run("/usr/bin/qpdf --show-npages " + shellQuote(pdf), &pages);
     EXPECT_EQ(atoi(pages.c_str()), 8);
-    EXPECT_EQ(out.find("/._a_rgb.jpg"), std::string::npos) << out;
+    EXPECT_EQ(r.said().find("/._a_rgb.jpg"), std::string::npos) << r.said();
 }
 
 TEST(CommandLine, TextToWordInSeveralEncodingsAndColumns) {
@@ -105,11 +140,9 @@
                           shellQuote(utf8) + " > " + shellQuote(input)),
                       0);
         }
-        std::string docx = dir.path + "/out-" + c.encoding + ".docx", out;
-        int status = run(shellQuote(program) + " -a Text2Word -i " + shellQuote(input) + " -o " +
-                             shellQuote(docx) + " -e " + c.columns + " 2>&1",
-                         &out);
-        EXPECT_EQ(status, 0) << c.encoding << "\n" << out;
+        std::string docx = dir.path + "/out-" + c.encoding + ".docx";
+        ProgramRun r = convert("Text2Word", input, docx, std::string("-e ") + c.columns);
+        EXPECT_EQ(r.status, 0) << c.encoding << "\n" << r.said();
         std::string read;
         run("/usr/bin/python3 -c \"import docx, sys\n"
             "d = docx.Document(sys.argv[1])\n"
@@ -167,13 +200,8 @@
                       shellQuote(reference) + " > " + shellQuote(input)),
                   0)
             << c.name;
-        std::string out;
-        EXPECT_EQ(run(shellQuote(program) + " -a Text2Word -i " + shellQuote(input) + " -o " +
-                          shellQuote(docx) + " 2>&1",
-                      &out),
-                  0)
-            << c.name << "\n"
-            << out;
+        ProgramRun r = convert("Text2Word", input, docx);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.said();
         std::string read;
         run("/usr/bin/python3 -c \"import docx, sys\n"
             "text = ''.join(p.text + '\\n' for p in docx.Document(sys.argv[1]).paragraphs)\n"
@@ -218,13 +246,11 @@
                   "open('b.gif', 'w').write('no picture')\n"
                   "Image.new('L', (10000, 10000), 0).save('d_huge.png')\""),
               0);
-    std::string pdf = dir.path + "/out.pdf", out, err;
-    // timeout: a blocking read fails the test instead of hanging it.
-    int status = run("timeout 120 " + shellQuote(program) + " -a Images2PDF -i " +
-                         shellQuote(images) + " -o " + shellQuote(pdf) + " 2>&1 >/dev/null",
-                     &err);
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_EQ(linesNaming(err, "Successfully converted!"), 0) << err;
+    std::string pdf = dir.path + "/out.pdf";
+    ProgramRun r = convert("Images2PDF", images, pdf);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.status, 1) << r.said();
+    EXPECT_FALSE(r.claimsSuccess()) << r.said();
     EXPECT_NE(err.find(images + "/b.gif (not a PNG, JPEG, BMP, TIFF, GIF or ICO image); " + images +
                        "/c_empty.png (an empty file); " + images +
                        "/d_huge.png (too large: 10000 x 10000 pixels"),
@@ -259,11 +285,10 @@
                   "red.save('single.tif')\n"
                   "open('b.webp', 'wb').write(b'RIFF')\""),
               0);
-    std::string pdf = dir.path + "/out.pdf", err;
-    int status = run(shellQuote(program) + " -a Images2PDF -i " + shellQuote(images) + " -o " +
-                         shellQuote(pdf) + " 2>&1 >/dev/null",
-                     &err);
-    EXPECT_EQ(status, 0) << err;
+    std::string pdf = dir.path + "/out.pdf";
+    ProgramRun r = convert("Images2PDF", images, pdf);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.status, 0) << r.said();
     EXPECT_EQ(err, "Warning, left out of the PDF: " + images +
                        "/b.webp (not named as an image this mode takes (.jpg, .jpeg, .png, .gif, "
                        ".tif, .tiff, .bmp, .ico)); " +
@@ -305,12 +330,10 @@
                                                      JXImagePixelFormatRGB),
                       1);
         ASSERT_EQ(run("truncate -s 600 " + shellQuote(images + "/b.jpg")), 0);
-        std::string pdf = images + ".pdf", err;
-        EXPECT_EQ(run(shellQuote(program) + " -a Images2PDF -i " + shellQuote(images) + " -o " +
-                          shellQuote(pdf) + " 2>&1 >/dev/null",
-                      &err),
-                  0)
-            << err;
+        std::string pdf = images + ".pdf";
+        ProgramRun r = convert("Images2PDF", images, pdf);
+        const std::string& err = r.err;
+        EXPECT_EQ(r.status, 0) << r.said();
         EXPECT_EQ(err, "Warning, " + images +
                            "/b.jpg is cut short: its page shows only the part of the picture "
                            "its data holds\n");
@@ -326,12 +349,12 @@
         GTEST_SKIP() << "program missing";
     }
     TempDir dir;
-    std::string input = dir.path + "/program.bin", docx = dir.path + "/out.docx", err;
+    std::string input = dir.path + "/program.bin", docx = dir.path + "/out.docx";
     ASSERT_EQ(run("head -c 4096 " + shellQuote(program) + " > " + shellQuote(input)), 0);
-    EXPECT_EQ(run(shellQuote(program) + " -a Text2Word -i " + shellQuote(input) + " -o " +
-                      shellQuote(docx) + " 2>&1 >/dev/null",
-                  &err),
-              1);
+    ProgramRun r = convert("Text2Word", input, docx);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.status, 1) << r.said();
+    EXPECT_FALSE(r.claimsSuccess()) << r.said();
     EXPECT_EQ(linesNaming(err, input + " is not a text file"), 1) << err;
     EXPECT_EQ(linesNaming(err, "encoding"), 0) << err;
     EXPECT_NE(access(docx.c_str(), F_OK), 0);
@@ -371,25 +394,22 @@
     };
     for (const Case& c : cases) {
         bool images2pdf = std::string(c.mode) == "Images2PDF";
-        std::string output = dir.path + (images2pdf ? "/out.pdf" : "/out.docx"), err;
-        int status = run(shellQuote(program) + " -a " + c.mode + " -i " +
-                             shellQuote(images2pdf ? images : text) + " -o " + shellQuote(output) +
-                             " " + c.option + " " + c.value + " 2>&1 >/dev/null",
-                         &err);
-        EXPECT_EQ(status, 1) << c.mode << " " << c.option << " " << c.value;
-        EXPECT_EQ(err, std::string(c.message) + "\n") << c.mode;
+        std::string output = dir.path + (images2pdf ? "/out.pdf" : "/out.docx");
+        ProgramRun r = convert(c.mode, images2pdf ? images : text, output,
+                               std::string(c.option) + " " + c.value);
+        EXPECT_EQ(r.status, 1) << c.mode << " " << c.option << " " << c.value;
+        EXPECT_FALSE(r.claimsSuccess()) << c.mode << " " << c.option << " " << c.value;
+        EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.mode;
         EXPECT_NE(access(output.c_str(), F_OK), 0) << c.mode << " " << c.option;
     }
     // Every value of the tables is taken (the empty folder then fails the run).
     for (const char* paper : {"letter", "auto", "none"}) {
-        std::string out;
-        EXPECT_EQ(run(shellQuote(program) + " -a Images2PDF -i " + shellQuote(images) + " -o " +
-                          shellQuote(dir.path + "/x.pdf") + " -p " + paper +
-                          " -z rh -r both -n landscape 2>&1",
-                      &out),
-                  1);
-        EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
-        EXPECT_NE(out.find("holds no image"), std::string::npos) << out;
+        ProgramRun r = convert("Images2PDF", images, dir.path + "/x.pdf",
+                               std::string("-p ") + paper + " -z rh -r both -n landscape");
+        EXPECT_EQ(r.status, 1) << r.said();
+        EXPECT_FALSE(r.claimsSuccess()) << r.said();
+        EXPECT_EQ(r.said().find("Invalid"), std::string::npos) << r.said();
+        EXPECT_NE(r.said().find("holds no image"), std::string::npos) << r.said();
     }
 }
 
@@ -420,17 +440,13 @@
          "/MediaBox[0 0 612.00 792.00]"},
     };
     for (const Case& c : cases) {
-        std::string images = dir.path + "/" + c.folder, pdf = images + ".pdf", out;
+        std::string images = dir.path + "/" + c.folder, pdf = images + ".pdf";
         ASSERT_EQ(run("mkdir " + shellQuote(images) + " && cd " + shellQuote(images) +
                       " && /usr/bin/python3 -c \"from PIL import Image\n" + c.picture + "\""),
                   0)
             << c.folder;
-        EXPECT_EQ(run(shellQuote(program) + " -a Images2PDF -i " + shellQuote(images) + " -o " +
-                          shellQuote(pdf) + " " + c.options + " 2>&1",
-                      &out),
-                  0)
-            << c.folder << "\n"
-            << out;
+        ProgramRun r = convert("Images2PDF", images, pdf, c.options);
+        EXPECT_EQ(r.status, 0) << c.folder << "\n" << r.said();
         std::string bytes;
         run("cat " + shellQuote(pdf), &bytes);
         EXPECT_NE(bytes.find(c.box), std::string::npos) << c.folder;
@@ -445,8 +461,7 @@
     }
     TempDir dir;
     for (const char* mode : {"Images2PDF", "Text2Word"}) {
-        std::string help;
-        run(shellQuote(program) + " -a " + mode + " -h", &help);
+        std::string help = runProgram(std::string("-a ") + mode + " -h").out;
         EXPECT_NE(help.find("\n -p size "), std::string::npos) << mode;
         std::string letters;
         for (size_t at = help.find("\n -"); at != std::string::npos;
@@ -458,11 +473,9 @@
         }
         EXPECT_GE(letters.size(), 10u) << help;
         for (char letter : letters) {
-            std::string err;
-            run(shellQuote(program) + " -a " + mode + " -" + letter + " x -o " +
-                    shellQuote(dir.path + "/never") + " 2>&1 >/dev/null",
-                &err);
-            EXPECT_EQ(err.find("unknown option"), std::string::npos) << mode << " -" << letter;
+            ProgramRun r = runProgram(std::string("-a ") + mode + " -" + letter + " x -o " +
+                                      shellQuote(dir.path + "/never"));
+            EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << mode << " -" << letter;
         }
         if (std::string(mode) == "Images2PDF") {
             EXPECT_NE(help.find("\n -u author "), std::string::npos);
@@ -490,12 +503,9 @@
                                                JXImagePixelFormatRGB),
                   1);
     }
-    std::string pdf = dir.path + "/out.pdf", out;
-    ASSERT_EQ(run(shellQuote(program) + " -a Images2PDF -i " + shellQuote(images) + " -o " +
-                      shellQuote(pdf) + " 2>&1",
-                  &out),
-              0)
-        << out;
+    std::string pdf = dir.path + "/out.pdf";
+    ProgramRun r = convert("Images2PDF", images, pdf);
+    ASSERT_EQ(r.status, 0) << r.said();
     std::string widths;
     ASSERT_EQ(run("/usr/bin/qpdf --json=2 --json-key=pages " + shellQuote(pdf) +
                       " | /usr/bin/python3 -c \"import json, sys\n"
